`GameMap::TryGenerate` reads as one long routine. The search for the next cell to trim, the scoring of the player's home and the choice of the boss lair are all spelled out inside it. The test for a sector that is still neutral and normal is also written out separately for garrisons, cores and the lair. This makes it hard to see the order of the steps, and that order decides what every level looks like. Make these steps readable on their own, state the test once, and document the order of the random draws. Every level and variant must still give exactly the same island.

`TryGenerate` mixes two levels of detail. Some steps are already single calls, such as `map.PlaceEnemies(level, d, random)` and `map.PlaceCores(level, d)`. Others are written out in place: the nested search for the worst land cell, the loop that scores every sector as a possible home, and the collection of lair candidates. A reader who wants the sequence of steps has to read through the scoring formulas to find it.

The sequence matters more here than in most code, because the steps share one `engine::SeededRandom`. The trimming search draws once for each land cell it visits, the garrison loop draws once for each sector it fills, and the lair draws once to pick among its candidates. If one of these draws moves, each later draw gets a different number, and existing levels turn into different islands. I therefore want the order to be easy to see, and I want it stated directly above the function.

The second weakness is a repeated condition. The garrison loop skips a sector when `s.Owner != Owner::Neutral || s.Kind != SectorKind::Normal`. The lair search and `PlaceCores` both ask for `s.Owner == Owner::Neutral && s.Kind == SectorKind::Normal`. These are one rule, once negated and twice positive. If a new sector kind ever changes what counts as available, three places have to agree, and the negated form is the easiest to get wrong.

I put the extracted steps in the unnamed namespace, next to `AttemptSeed`. The alternative is to make them private members like `PlaceEnemies`, but that means declaring them in the header, and none of them needs private access. The trimming search works on the land mask, the home choice needs only the sectors and the column count, and the lair needs `Sectors` and `GameMap::Distances`, which are both public. File-local functions keep the class declaration as it is.

The rule becomes `IsFree`, which takes a sector and returns the positive form. The garrison loop then says `if (!IsFree(s)) continue;`. By De Morgan's law, the negation of "neutral and normal" is "not neutral or not normal", so the loop skips the same sectors as today and draws for the same ones. The lair keeps its additional requirement `steps[s.Id] > 2` beside the call, because the distance belongs to the lair and not to the shared rule.

The trimming search becomes `LoosestCell`, which returns the index of the cell to turn into sea. It receives the random stream by reference, and that is essential: a copy would give the same jitter on each pass and would leave the caller's stream behind. The loop that clears the cell and takes the largest piece again stays in `TryGenerate`, because `LargestComponent` is a private member and because the loop condition belongs with the size limit.

A concrete case shows why the draws inside that search must stay put. On a solid grid of 6 by 9 cells, the cells (0, 0) and (0, 8) both get 4 + 2.5 = 6.5 before the jitter. If their land neighbour counts are equal, only `0.5f * random.Value()` decides between them. Today (0, 0) uses the first draw of the pass and (0, 8) the forty-ninth, since eight full rows of six cells come before it. `LoosestCell` visits the cells in the same row order and draws at the same point, so both cells get the same jitter as now and the same one is trimmed.

The home choice becomes `ChooseHome`, which returns a reference instead of the pointer that starts as null. The scoring does not change: with 3 columns, row 4 scores 40 - 3 = 37 in column 1 and 40 - 9 = 31 in column 0, before neighbours are added. The comparison stays strict, so the first sector in order still wins a tie. I pass `cols` explicitly, so the formula uses the same value as before.

A reference requires at least one sector, and so does the present code, which dereferences `home` straight after the loop. An empty island is probably ruled out earlier by the minimum size check, so I state the requirement in the comment on `ChooseHome` and add no new branch. The call to `MakeHq` stays in `TryGenerate`, both because it is a private helper and because its position before `PlaceEnemies` is a constraint that the comment there should keep explaining.

The lair becomes `PlaceLair`. The level check stays with the caller, so `TryGenerate` still shows that lairs start at level 2. Inside, an early return replaces the nested `if` for an empty candidate list. Nothing is drawn in that case today, and nothing is drawn after the rewrite either. With d = 2, the chosen sector still gets 15 * 2 + 50 = 80 troops, replacing whatever the garrison loop gave it.

The lair takes a reference to the home, and I checked that this reference stays valid. `ChooseHome` returns an element of `map.Sectors`, and the later steps that I can follow change owners, kinds and troops without growing that vector. The pointer used today relies on the same fact, so the rewrite adds no new lifetime assumption.

Callers depend on the results being identical. The campaign generates its island from `Save.level` with variant 0, so any shift in the stream would change the battle that a saved level leads to. A match picks a variant at random. The public signature of `Generate` is untouched, and no caller has to change.

The comment above `TryGenerate` lists the draws in order: the noise offsets, the trimming, the castles, the garrisons and the lair. It also says that `ChooseHome` and `PlaceCores` draw nothing. `ChooseHome` takes no random stream, and neither does the call to `PlaceCores`, so that claim can be checked from the calls themselves. It tells the next maintainer which steps can be touched without disturbing the stream.

The best protection is a comparison of the whole layout for fixed levels and variants, and the tests already compare serialized layouts in this way. The cases should include level 1, where no lair is placed, a level from 2 up with a lair, and a large level whose land exceeds `MaxSectors`, so that `LoosestCell` really runs. An additional check that the lair lies more than two steps from the home would state the rule directly. I have not run any of this yet, so the layout comparison is the first thing to check.

@@ -52,6 +52,69 @@
     // 32-bit wrapping arithmetic, so every platform gets the same seed.
     return static_cast<std::uint32_t>(attempt) * 104729u + static_cast<std::uint32_t>(level) * 7919u +
            static_cast<std::uint32_t>(variant) * 15485863u + 17u;
+}
+
+// A sector that no side holds and on which no castle, core or lair stands. Cores, neutral
+// garrisons and the lair pick from these.
+bool IsFree(const Sector& s) {
+    return s.Owner == Owner::Neutral && s.Kind == SectorKind::Normal;
+}
+
+// The land cell to trim next: the one with the fewest land neighbours, far from the centre first.
+// Makes one random draw per land cell, in row order. Gives -1 on a grid without land.
+int LoosestCell(const std::vector<char>& land, int cols, int rows, engine::SeededRandom& random) {
+    int worst = -1, worstCount = 0;
+    float worstTie = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (!land[c + r * cols]) continue;
+            int count = LandNeighbors(land, c, r, cols, rows);
+            // Distance from the grid's centre in rows plus columns, with some random jitter. It
+            // decides only between cells with equally few land neighbours. On 6 by 9 cells the
+            // corner (0, 0) gets 4 + 2.5 = 6.5 before the jitter.
+            float tie =
+                std::abs(r - (rows - 1) / 2.0f) + std::abs(c - (cols - 1) / 2.0f) + 0.5f * random.Value();
+            if (worst < 0 || count < worstCount || (count == worstCount && tie > worstTie)) {
+                worst = c + r * cols;
+                worstCount = count;
+                worstTie = tie;
+            }
+        }
+    }
+    return worst;
+}
+
+// The player starts at the bottom of the island, near the middle. Needs at least one sector.
+Sector& ChooseHome(std::vector<Sector>& sectors, int cols) {
+    Sector* home = nullptr;
+    // A row is worth 10, a column away from the middle costs 6 and a neighbour adds 1. With 3
+    // columns, row 4 scores 40 - 3 = 37 in column 1 but 40 - 9 = 31 in column 0, before
+    // neighbours.
+    float homeScore = 0;
+    for (Sector& s : sectors) {
+        float score =
+            10.0f * s.Row - 6 * std::abs(s.Col - cols * 0.5f) + static_cast<float>(s.Neighbors.size());
+        if (!home || score > homeScore) {
+            home = &s;
+            homeScore = score;
+        }
+    }
+    return *home;
+}
+
+// Turns one free sector at least three steps from home into the boss lair. Without a candidate the
+// island simply has no lair, and no random draw is made.
+void PlaceLair(GameMap& map, const Sector& home, float d, engine::SeededRandom& random) {
+    auto steps = GameMap::Distances(map, home);
+    std::vector<Sector*> candidates;
+    for (Sector& s : map.Sectors) {
+        if (IsFree(s) && steps[s.Id] > 2) candidates.push_back(&s);
+    }
+    if (candidates.empty()) return;
+    Sector& lair = *candidates[random.Range(0, static_cast<int>(candidates.size()))];
+    lair.Kind = SectorKind::BossLair;
+    lair.Owner = Owner::Boss;
+    lair.Troops = 15 * d + 50;
 }
 
 }  // namespace
@@ -131,6 +194,9 @@
         sector.Terrain = Terrain::Grass;
 }
 
+// One attempt; nothing when its island is too small or has no room for an enemy. The random draws
+// come in this order: the noise offsets, the trimming, the castles, the neutral garrisons, the
+// lair. ChooseHome and PlaceCores draw nothing.
 std::optional<GameMap> GameMap::TryGenerate(int level, int attempt, float hexR, int cols, int rows,
                                             bool allLand, int variant) {
     engine::SeededRandom random(AttemptSeed(level, attempt, variant));
@@ -158,25 +224,7 @@
 
     // Trim the loosest cells, far from the centre first, until the island fits.
     while (n > MaxSectors) {
-        int worst = -1, worstCount = 0;
-        float worstTie = 0;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                if (!land[c + r * cols]) continue;
-                int count = LandNeighbors(land, c, r, cols, rows);
-                // Distance from the grid's centre in rows plus columns, with some random jitter.
-                // It decides only between cells with equally few land neighbours. On 6 by 9 cells
-                // the corner (0, 0) gets 4 + 2.5 = 6.5 before the jitter.
-                float tie =
-                    std::abs(r - (rows - 1) / 2.0f) + std::abs(c - (cols - 1) / 2.0f) + 0.5f * random.Value();
-                if (worst < 0 || count < worstCount || (count == worstCount && tie > worstTie)) {
-                    worst = c + r * cols;
-                    worstCount = count;
-                    worstTie = tie;
-                }
-            }
-        }
-        land[worst] = 0;
+        land[LoosestCell(land, cols, rows, random)] = 0;
         // Removing a cell can cut the island in two, so the largest piece is taken again and
         // recounted; n may drop by more than one.
         land = LargestComponent(land, cols, rows);
@@ -198,22 +246,9 @@
     }
     map.FillNeighbors();
 
-    // The player starts at the bottom of the island, near the middle.
-    Sector* home = nullptr;
-    // A row is worth 10, a column away from the middle costs 6 and a neighbour adds 1. With 3
-    // columns, row 4 scores 40 - 3 = 37 in column 1 but 40 - 9 = 31 in column 0, before
-    // neighbours.
-    float homeScore = 0;
-    for (Sector& s : map.Sectors) {
-        float score =
-            10.0f * s.Row - 6 * std::abs(s.Col - cols * 0.5f) + static_cast<float>(s.Neighbors.size());
-        if (!home || score > homeScore) {
-            home = &s;
-            homeScore = score;
-        }
-    }
+    Sector& home = ChooseHome(map.Sectors, cols);
     // Has to come before PlaceEnemies, which finds the home by its HQ kind.
-    MakeHq(*home, Owner::Player, 30);
+    MakeHq(home, Owner::Player, 30);
 
     map.PlaceEnemies(level, d, random);
     // Empty only when the home is the sole sector; the caller then tries the next attempt.
@@ -221,29 +256,15 @@
     map.PlaceCores(level, d);
 
     for (Sector& s : map.Sectors) {
-        if (s.Owner != Owner::Neutral || s.Kind != SectorKind::Normal) continue;
+        if (!IsFree(s)) continue;
         // With d = 2 and a draw of 3, a hill sector gets 3 + 7 + 4 = 14 troops and other terrain
         // 10.
         s.Troops = 1.5f * d + (4 + random.Range(0, 8)) + (s.Terrain == Terrain::Hills ? 4 : 0);
     }
 
-    // From level 2 one neutral sector at least three steps from home becomes the boss lair. This
-    // follows the garrison loop, so the lair's own troops replace the neutral ones. Without a
-    // candidate the island simply has no lair.
-    if (level >= 2) {
-        auto steps = Distances(map, *home);
-        std::vector<Sector*> candidates;
-        for (Sector& s : map.Sectors) {
-            if (s.Owner == Owner::Neutral && s.Kind == SectorKind::Normal && steps[s.Id] > 2)
-                candidates.push_back(&s);
-        }
-        if (!candidates.empty()) {
-            Sector& lair = *candidates[random.Range(0, static_cast<int>(candidates.size()))];
-            lair.Kind = SectorKind::BossLair;
-            lair.Owner = Owner::Boss;
-            lair.Troops = 15 * d + 50;
-        }
-    }
+    // Lairs start at level 2. This follows the garrison loop, so the lair's own troops replace the
+    // neutral ones.
+    if (level >= 2) PlaceLair(map, home, d, random);
     // Returned by move, which keeps the Sectors buffer in place, so the pointers in grid_ and
     // Neighbors stay valid.
     return map;
@@ -299,7 +320,7 @@
     int wanted = 1 + (level >= 3 ? 1 : 0) + (level >= 6 ? 1 : 0);
     std::vector<Sector*> candidates;
     for (Sector& s : Sectors) {
-        if (s.Owner == Owner::Neutral && s.Kind == SectorKind::Normal) candidates.push_back(&s);
+        if (IsFree(s)) candidates.push_back(&s);
     }
     // Positions are centred on the origin, so length is distance from the island's middle.
     // Mirrored cells can tie; the stable sort keeps them in row order, the same on each platform.
